The session-end tests send SIGTERM alone, although the program promises the same orderly end for SIGINT and SIGHUP. A regression in either of those would go unnoticed. Cover both signals while the read-only folder's message is up, and under the message of a refused File -> Open. SIGTERM alone is enough for the full-disk case. The refused-open test should also say what the end leaves behind: the database that was open stays open after the refusal, the refused file keeps its bytes, and the program's own database is still complete afterwards. The existing checks and test names stay.

The present tests know one way for a session to end. In the first test the table says whether the boxes answer by themselves, and every case that does not answer goes through program.terminate(), which is SIGTERM. In the refused-open test the timer that finds the message box calls ::raise(SIGTERM). No other signal is sent in either place.

The contract is wider than that. The comment on the session-end code in close_deferral.h names SIGTERM, SIGINT and SIGHUP together and says the end is always taken, with a message up or not. SIGINT is what Ctrl+C sends, and SIGHUP is what a closed terminal sends. The default action of both is to kill the process. If the handler for one of them were lost, a user would get an abrupt death where the program promises an orderly close, and these tests would still pass.

The second gap is in what the refused-open test observes. Its comment says that the program ends with its database closed, but the notes cover only the refusal, the status of the event loop, the 3343 text and the window. Nothing looks at a database. The comment on OpenDatabaseFile promises that the open database stays open on any failure, and the DAO layer promises that a file refused by the look at its schema is left as it was. Both promises matter most when a signal arrives in the middle of the refusal, so this is the place to check them.

For the first test I replace the boolean answeredAtOnce with the signal number, where 0 means that the boxes answer by themselves. One field then carries both facts, and a case cannot say that it is answered and signalled at once. The alternative is to keep the boolean and put a signal beside it, but that allows combinations with no meaning. The two answered cases keep their behaviour, because a signal of 0 still selects BLANKOR_SCRIPTED_DIALOGS and skips the waiting block.

QProcess::terminate() cannot send an arbitrary signal, so I use ::kill with program.processId(). This brings in one hazard. QProcess gives a process id of 0 once the program has finished, and ::kill with pid 0 signals the whole process group of the caller, which includes the test program. Today a program that ends too early only fails an EXPECT_FALSE, and the code then calls terminate() on a finished QProcess, which is harmless. With ::kill the same continuation would be dangerous, so the early-exit check becomes an ASSERT_FALSE. It is the same condition with the same 3000 and 6000 ms waits, only fatal.

I do not run every signal on both kinds of folder. Each signalled case costs its full wait, 3 seconds on the read-only folder and 6 seconds on the full disk. SIGINT and SIGHUP go to the read-only folder, where the message stands outside any work. The full disk keeps SIGTERM. The path inside a piece of work is covered for all three signals by the refused-open test, which raises the signal as soon as it sees the box and needs no fixed wait.

A concrete case shows the difference. Suppose the handler for SIGHUP were missing. Under the present table the signalled read-only case sends SIGTERM, the program exits normally with code 0, and the test passes. With the SIGHUP case the process dies from the signal, exitStatus() is CrashExit, and the check against QProcess::NormalExit fails under a trace that names the signal.

For the refused-open test I considered a loop over the signals inside the one TEST. The child would then need a second environment variable to learn which signal to raise, and the name, which says Sigterm, would no longer fit. I turn the body into a function that takes the signal number and give each signal its own TEST. The existing name stays as it is for anything that selects tests by name, and a failure names the signal directly.

The parent starts the child with a gtest filter that is now written out as a literal. With three tests sharing the body, that literal would send every child to the SIGTERM test, and the two other tests would pass without raising their own signal. So I build the filter from current_test_info(), which gives the suite and the name of the test that is running. The child therefore enters the same TEST and receives the same signal number without any further variable.

The check on the open database belongs directly after OpenDatabaseFile returns, in the same singleShot lambda. At that moment the refusal is complete, but the command has not yet returned to the event loop, so the windows that the signal closes should still be up. I compare AppDatabase->Name() with the name taken before the open and require IsOpen(). Later, after exec() has returned, closing the main window may probably have closed the database too, so a check there would say nothing about the refusal.

The bytes of the refused file are read after the extra view has been put into it and the sqlite3 handle is closed, and they are read again after the refusal. I assert that the first reading is not empty, because the small reading helper gives an empty array for a file it cannot open, and two empty readings would compare equal. Comparing whole contents is stricter than comparing a size or a time stamp, and a new database file should be small enough for that.

After the loop has ended, the child calls CloseDatabase(), which does nothing when the database is already closed. It then opens the created file again and asks IsCompleteDatabase. This replaces the comment's loose claim about a closed database with something that can be observed: the file the program worked on opens and holds what a finished creation writes. I leave out a claim that the end itself closes AppDatabase, since the child passes no closeFiles function to TakeSessionEnd.

The notes for a good SIGTERM run are now "refused", "loop ended 0", "3343 told" and "window closed". Afterwards they are "refused", "open database kept", "refused file untouched", "loop ended 0", "3343 told", "window closed" and "database complete". If a refusal wrongly dropped the shared connection, the present list would still match, while the new list would show "open database lost" in second place. The four existing notes stay in the list in the same order, so no check is given up.

The comments have to follow. The one at the top of the file speaks of SIGTERM only, and the one above the refused open calls the file no database, although the test builds a real database with a foreign view in it. I mend both. The include changes from csignal to signal.h, because kill and pid_t are POSIX names that the C++ header does not promise. Nothing in the program itself changes. What still has to be checked is whether the three child runs and the two further read-only waits fit the time limit that the test runner gives this program.

@@ -1,8 +1,10 @@
 // The program itself (the `blankor` executable, offscreen) started on a program folder that takes
-// no database: it tells why and ends by itself with status 0; and SIGTERM while its message is up
-// (outside any work on a read-only folder, inside the creation's work on a full disk) ends it within
-// seconds, with status 0, leaving no file that would pass for a database. And SIGTERM under the
-// message of a refused File -> Open, inside the open's work, ends the program as it runs.
+// no database: it tells why and ends by itself with status 0; and a signal that ends the session
+// while its message is up (SIGTERM, SIGINT and SIGHUP outside any work on a read-only folder, SIGTERM
+// inside the creation's work on a full disk) ends it within seconds, with status 0, leaving no file
+// that would pass for a database. And each of the three signals under the message of a refused
+// File -> Open, inside the open's work, ends the program as it runs, with the open database kept
+// and the refused file untouched.
 #include "data/app_database.h"
 #include "data/create_database.h"
 #include "platform/ui/close_deferral.h"
@@ -27,23 +29,26 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <csignal>
+
+#include <signal.h>
 
 namespace {
 
 struct Case {
     const char* name;
     bool full;            // else read-only
-    bool answeredAtOnce;  // the message boxes answer by themselves; else SIGTERM while one is up
+    int signal;           // sent while a message box is up; 0: the boxes answer by themselves
 };
 
 TEST(SessionEndProgram, OnAFolderThatTakesNoDatabaseTheProgramEndsWithStatusZero)
 {
     const Case cases[] = {
-        {"read-only, answered", false, true},
-        {"full, answered", true, true},
-        {"read-only, SIGTERM under its message", false, false},
-        {"full, SIGTERM under the creation's message", true, false},
+        {"read-only, answered", false, 0},
+        {"full, answered", true, 0},
+        {"read-only, SIGTERM under its message", false, SIGTERM},
+        {"read-only, SIGINT under its message", false, SIGINT},
+        {"read-only, SIGHUP under its message", false, SIGHUP},
+        {"full, SIGTERM under the creation's message", true, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +71,7 @@
         e.insert(QStringLiteral("BLANKOR_HOME"), disk.path());
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (c.answeredAtOnce)
+        if (c.signal == 0)
             e.insert(QStringLiteral("BLANKOR_SCRIPTED_DIALOGS"), QStringLiteral("1"));
         else
             e.remove(QStringLiteral("BLANKOR_SCRIPTED_DIALOGS"));
@@ -74,11 +79,13 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(BLANKOR_EXECUTABLE), {});
         ASSERT_TRUE(program.waitForStarted(30000));
-        if (!c.answeredAtOnce) {
+        if (c.signal != 0) {
             // The message waits for an answer that does not come: the program is still there when
             // the session ends (the splash's two seconds, then the creation, come first on a full disk).
-            EXPECT_FALSE(program.waitForFinished(c.full ? 6000 : 3000));
-            program.terminate();   // SIGTERM
+            // Fatal when it has ended: its process id is 0 then, and kill would signal this test's
+            // own process group.
+            ASSERT_FALSE(program.waitForFinished(c.full ? 6000 : 3000));
+            EXPECT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
         }
         const bool ended = program.waitForFinished(60000);
         if (!ended) {
@@ -92,10 +99,19 @@
     }
 }
 
-// File -> Open of a file that is no database: the refusal (3343) is told inside the open's work;
-// SIGTERM while that message is up answers it, and the program, run as the program runs (its
-// event loop, the end of its session taken), ends with status 0 and its database closed.
-TEST(SessionEndProgram, SigtermUnderTheMessageOfARefusedOpenEndsTheProgram)
+// The bytes of a file; empty when it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// File -> Open of a database with a foreign view: the refusal (3343) is told inside the open's
+// work; the signal while that message is up answers it, the database that was open stays open and
+// the refused file keeps its bytes. The program, run as the program runs (its event loop, the end
+// of its session taken), then ends with status 0, its window closed and its own database complete.
+// The test that calls this is run again in a child process, which raises the signal.
+void CheckSignalUnderTheMessageOfARefusedOpen(int number)
 {
     if (qEnvironmentVariableIsSet("BLANKOR_SESSION_CHILD")) {
         const auto note = [](const QString& line) {
@@ -116,6 +132,9 @@
         }
         QString created;
         ASSERT_TRUE(CreateNewDatabase(created, 0));
+        const QString openName = AppDatabase->Name();
+        const QByteArray refusedBytes = Content(refused);
+        ASSERT_FALSE(refusedBytes.isEmpty());
         app::StartupComplete = true;
         auto* window = new shell::MainWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -130,22 +149,52 @@
                 return;
             look.stop();
             told = box->text();
-            ::raise(SIGTERM);
+            ::raise(number);
         });
         look.start(20);
-        QTimer::singleShot(0, [&] { note(shell::OpenDatabaseFile(refused) ? QStringLiteral("opened") : QStringLiteral("refused")); });
+        QTimer::singleShot(0, [&] {
+            note(shell::OpenDatabaseFile(refused) ? QStringLiteral("opened") : QStringLiteral("refused"));
+            // Looked at before the command returns to the event loop, where the windows close.
+            const bool kept = AppDatabase && AppDatabase->IsOpen() && AppDatabase->Name() == openName;
+            note(kept ? QStringLiteral("open database kept") : QStringLiteral("open database lost"));
+            note(Content(refused) == refusedBytes ? QStringLiteral("refused file untouched")
+                                                  : QStringLiteral("refused file changed"));
+        });
         note(QStringLiteral("loop ended %1").arg(QApplication::exec()));
         note(told.contains(QStringLiteral("3343")) ? QStringLiteral("3343 told") : QStringLiteral("told: ") + told);
         note(shell::MainWindow::Instance() && shell::MainWindow::Instance()->isVisible() ? QStringLiteral("window up")
                                                                                           : QStringLiteral("window closed"));
+        // The file the program worked on opens again and holds what a finished creation writes.
+        CloseDatabase();
+        note(IsCompleteDatabase(*dao::Database::Open(created)) ? QStringLiteral("database complete")
+                                                               : QStringLiteral("database incomplete"));
         return;
     }
     const QString notes = QDir(blankor::test::NewTempDir(QStringLiteral("session"))).filePath(QStringLiteral("notes.txt"));
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    const QString testCase = QString::fromLatin1(running->test_suite_name()) + QLatin1Char('.')
+        + QString::fromLatin1(running->name());
     EXPECT_EQ(blankor::test::RunCaseInChild(
-                  QStringLiteral("SessionEndProgram.SigtermUnderTheMessageOfARefusedOpenEndsTheProgram"),
-                  {{QStringLiteral("BLANKOR_SESSION_CHILD"), notes}}, notes, 60000),
-              (QStringList{QStringLiteral("refused"), QStringLiteral("loop ended 0"), QStringLiteral("3343 told"),
-                           QStringLiteral("window closed")}));
+                  testCase, {{QStringLiteral("BLANKOR_SESSION_CHILD"), notes}}, notes, 60000),
+              (QStringList{QStringLiteral("refused"), QStringLiteral("open database kept"),
+                           QStringLiteral("refused file untouched"), QStringLiteral("loop ended 0"),
+                           QStringLiteral("3343 told"), QStringLiteral("window closed"),
+                           QStringLiteral("database complete")}));
+}
+
+TEST(SessionEndProgram, SigtermUnderTheMessageOfARefusedOpenEndsTheProgram)
+{
+    CheckSignalUnderTheMessageOfARefusedOpen(SIGTERM);
+}
+
+TEST(SessionEndProgram, SigintUnderTheMessageOfARefusedOpenEndsTheProgram)
+{
+    CheckSignalUnderTheMessageOfARefusedOpen(SIGINT);
+}
+
+TEST(SessionEndProgram, SighupUnderTheMessageOfARefusedOpenEndsTheProgram)
+{
+    CheckSignalUnderTheMessageOfARefusedOpen(SIGHUP);
 }
 
 }  // namespace
